The linked list tests don't check that the list stays consistent when its first element is erased while another remains, or when an already linked first element is appended again. Please cover both cases, because a stale head pointer or neighbour link would corrupt later traversal.

The last steps of ElementsUnlinkThemselves erase c, the tail, and then check that Last() is a and that the list is not empty. Unlink has a separate branch for an element without a predecessor, where it writes the successor through link_, the list's head pointer. Erasing c does not reach that branch, so these closing checks say nothing about that write to the head. The scope then ends, and the budget check confirms that the memory came back, but not that First() was correct while elements remained.

Append has a second job that deserves its own test. It calls Unlink on the element before linking it at the end, so an element that is already in the list is moved. If that call were lost, appending a to a list of a and b would leave First() at a with a null NextElement(), and a forward walk would never reach b. With the call in place, the order becomes b, then a.

For the head case, I extend the existing test at the point where only a is left. Appending a fourth element d and erasing a must make both First() and Last() return d, with a null PreviousElement() on d. Today the scope ends with a as the first element; afterwards it ends with d. I keep d in the list instead of emptying it by hand, so the destructor still has an element to free and the budget comparison after the scope still means something.

The move gets a separate test, since it destroys nothing and would blur a test about erasing. Two elements are enough: a starts as the head and ends as the tail, so the one call changes both ends of the list. The test should pin down First(), Last() and the links in both directions, including the null links at the ends, because a correct forward chain can hide a wrong backward one. The list's behaviour already satisfies these checks, so only the tests need to change.

@@ -121,6 +121,22 @@
   int value;
 };
 
+// Append unlinks an element that is already in the list before linking it at the end, so the call
+// moves the element.
+TEST(DoublyLinkedList, AppendMovesALinkedElementToTheEnd) {
+  AppContext context;
+  DoublyLinkedList<HeapAllocator<Item>, Item> list{HeapAllocator<Item>(context)};
+  Item* a = list.EmplaceBack(1);
+  Item* b = list.EmplaceBack(2);
+  list.Append(a);
+  EXPECT_EQ(list.First(), b);
+  EXPECT_EQ(b->PreviousElement(), nullptr);
+  EXPECT_EQ(b->NextElement(), a);
+  EXPECT_EQ(a->PreviousElement(), b);
+  EXPECT_EQ(a->NextElement(), nullptr);
+  EXPECT_EQ(list.Last(), a);
+}
+
 TEST(DoublyLinkedList, ElementsUnlinkThemselves) {
   AppContext context;
   uint32_t before = context.Budget().BytesInUse();
@@ -142,6 +158,12 @@
     list.Erase(c);
     EXPECT_EQ(list.Last(), a);
     EXPECT_FALSE(list.Empty());
+    // Erasing the head makes its successor the first element.
+    Item* d = list.EmplaceBack(4);
+    list.Erase(a);
+    EXPECT_EQ(list.First(), d);
+    EXPECT_EQ(d->PreviousElement(), nullptr);
+    EXPECT_EQ(list.Last(), d);
   }
   EXPECT_EQ(context.Budget().BytesInUse(), before);
 }
